The app lock tests check what happens when a settings row of the credential goes missing, but none covers the secure store's copy being deleted while the settings stay intact. Cover that case, so a user who clears their keyring keeps a working password.

The list of test slots has halfACredentialIsNoLock, which deletes the salt or the hash row from the settings and then expects that any password unlocks. The opposite loss has no slot: both settings rows are intact, but the copy in the secure store is gone. A user can cause this by clearing entries in their keyring. SecurityService treats the lock as set only when the repository returns both salt and hash, so the copy should not matter here. A later change that starts consulting the store could break that without any test noticing.

The slot passwordWithoutSecureStore sounds close, but it concerns a store that cannot be reached at all. Here the store answers and reports NotFound, which is a different result from Failed and could be handled differently. I therefore want a test of its own that runs in the keyring sandbox with the other store tests. An extra row in halfACredentialIsNoLock would not fit, because its expectations are the reverse: there the lock disappears, while here it must stay.

The test sets the password "pw", deletes the entry with secureStoreRemove and confirms through readCopy that the status is NotFound. Without that check, the test could pass with the copy still in place. It then expects hasLock to be true and lock() to take effect. The password "other" must be refused and "pw" must unlock. At present nothing exercises this sequence. Checking the wrong password matters as much as checking the right one, since a service that mistook the missing copy for a missing lock would accept both.

Finally, the test sets the password "new" and expects the copy to be Found again, with its bytes from offset 18 equal to the stored app_lock_hash. That pins down that the copy comes back with the next password and matches the settings. secureStoreWrite creates an entry as well as replacing one, so this should hold with the program as it stands. Only the tests grow; the service itself needs no change.

@@ -73,6 +73,7 @@
     void storedHashMustMatchExactly();
     void halfACredentialIsNoLock_data();
     void halfACredentialIsNoLock();
+    void missingStoreCopyKeepsTheLock();
     void storageFailuresLoseNothing();
     void preferencesPassThrough();
     void passwordWithoutSecureStore();
@@ -408,6 +409,26 @@
     QVERIFY(m_service->unlock(QStringLiteral("not the password"), &error));
 }
 
+// With only the store's copy deleted, the settings rows still hold the lock: the password is
+// needed and works as before, and the next setLockPassword writes the copy again.
+void SecurityServiceTest::missingStoreCopyKeepsTheLock() {
+    QString error;
+    QVERIFY2(m_service->setLockPassword(QStringLiteral("pw"), &error), qPrintable(error));
+    QVERIFY(quillarium::platform::secureStoreRemove(SecurityService::SecureStoreKey));
+    QByteArray copy;
+    QCOMPARE(readCopy(&copy), SecureStoreReadStatus::NotFound);
+
+    QVERIFY(m_service->hasLock());
+    m_service->lock();
+    QVERIFY(m_service->isLocked());
+    QVERIFY(!m_service->unlock(QStringLiteral("other"), &error));
+    QVERIFY(m_service->unlock(QStringLiteral("pw"), &error));
+
+    QVERIFY2(m_service->setLockPassword(QStringLiteral("new"), &error), qPrintable(error));
+    QCOMPARE(readCopy(&copy), SecureStoreReadStatus::Found);
+    QCOMPARE(copy.mid(18).toHex(), storedHex(QStringLiteral("app_lock_hash")));
+}
+
 void SecurityServiceTest::storageFailuresLoseNothing() {
     QString error;
     QVERIFY2(m_service->setLockPassword(QStringLiteral("pw"), &error), qPrintable(error));
